Comparing two file addresses fails when they differ only in how the same location is spelled. On Windows, a page given as c:\Site\a.html becomes an address with a lower-case drive letter, while the engine may report the drive in upper case. The page then looks as if it had been left. The same happens with the case of the scheme or of a share's server name, and with "." and ".." folders in the path. Such addresses should count as the same document. Addresses with other schemes, and the addresses we hand to the engine, should stay as they are.

DocumentKey is what two addresses are reduced to before they are compared. Today it cuts the address at the first "#", decodes the percent-escapes and returns the result. That covers differences in escaping, but the rest of the text is taken character by character. Any other difference in spelling therefore makes two keys different.

This matters because the two sides of the comparison come from different sources. The page window compares the main frame's address, as the engine reports it, with EngineAddressOf(path), which is built from the path text as somebody wrote it. A browser engine normalises an address when it loads it: it resolves dot segments, writes the scheme and host in lower case and, on Windows, probably writes the drive letter in upper case. EngineAddressOf does none of this for a drive path, since it only puts "file:///" in front of the encoded text.

Take the Windows path c:\Site\a.html. Its address is file:///c:/Site/a.html, and the engine may report file:///C:/Site/a.html. The present keys are exactly these two texts, so they differ in one letter and the page counts as a different document. With the new lines both keys become file:///c:/Site/a.html and are equal. The folder name Site keeps its capital, because only the drive letter is folded in the path.

A POSIX path shows the other half. For /site/old/../a.html the address is file:///site/old/../a.html, while the engine reports file:///site/a.html. Today the first key still holds "old/..", so the two differ. In the new ResolvedPath the segment ".." removes "/old" from the text collected so far, and both keys become file:///site/a.html.

I could instead make EngineAddressOf produce the normalised spelling. That would change the text the engine is given, and the tests compare that text exactly. It would also help only one side, since the reported address would still depend on the engine's own habits. Folding both sides inside the key leaves the output of EngineAddressOf alone and does not require me to know precisely which spelling the engine prefers. That is also why the drive letter goes to lower case: the key is never shown or loaded, so either case works, and AsciiLower already exists.

The order of the steps needs care. If I normalised the raw address before decoding, file:///a/%2E%2E/b.html and file:///a/../b.html would stop matching, although they match today, because only the second one would be resolved. So NormalFileAddress works on the decoded key. Two keys that are equal after decoding then stay equal, whatever the normalisation does to them. The price is that a decoded "%3F" looks like the start of a query, so dot segments after a question mark in a folder name are left unresolved. Such a pair simply compares as it does today.

The normalisation is limited to addresses that start with "file://" in any case. For those, everything before the path goes to lower case, which covers both the scheme and the server name of a share. The path is resolved, and the text from "?" onwards is appended untouched, because dots in a query are not folders. For other schemes the decoded key is returned as before. Their hosts and paths have rules of their own, and nothing in the path handling here calls for them.

ResolvedPath has a few edges. A ".." at the root has nothing to remove, so it is dropped, and with a drive the root is the drive itself: /C:/../a.html gives /c:/a.html rather than losing the drive. A final "." or ".." leaves a trailing slash, as it names a folder. Empty segments are kept, so a doubled slash stays doubled. Folding the drive letter does not depend on the system, so on POSIX two root folders named "c:" and "C:" would count as one. I accept that, as such names are very unlikely and the comparison has no path style to consult.

The drive test already stands in EngineAddressOf as a condition on the first three characters. The path of an address needs the same test after its leading slash, so I move it into StartsWithDrive and use it in both places. EngineAddressOf passes its own style as before. The path passes the POSIX style, because only a slash separates names in an address. The condition in EngineAddressOf keeps its meaning exactly.

Tests should pin down the drive letter in both cases, a server name in both cases, and "." and ".." in the middle, at the end and above the root. They should also check that a folder name in another case still makes a different document, that dots in a query are not resolved, and that an escaped ".." still matches a plain one. The description at the declaration of IsSameDocumentAddress probably speaks only of escapes and fragments, so its wording still has to be checked afterwards.

@@ -1,5 +1,7 @@
 #include "handlers/engine_address.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -10,6 +12,12 @@
 
 bool IsSeparator(char16_t c, PathStyle style) {
     return c == u'/' || (style == PathStyle::kWindows && c == u'\\');
+}
+
+// Whether text starts with a drive letter, a colon and a separator.
+bool StartsWithDrive(std::u16string_view text, PathStyle style) {
+    return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == u':' &&
+           IsSeparator(text[2], style);
 }
 
 // Bytes that stand for themselves in the path of a file address.
@@ -47,7 +55,50 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
-// address without its fragment, its percent-escapes decoded (to code units of their bytes).
+// What a file address starts with, before its host (which is empty for a local file).
+constexpr std::u16string_view kFileStart = u"file://";
+
+// The path of a file address (empty, or starting with a slash) with its "." and ".."
+// segments resolved and its drive letter in lower case. ".." stops at the root or drive.
+std::u16string ResolvedPath(std::u16string_view path) {
+    std::u16string resolved;
+    if (path.size() > 1 && StartsWithDrive(path.substr(1), PathStyle::kPosix)) {
+        resolved = {u'/', AsciiLower(path[1]), u':'};
+        path.remove_prefix(resolved.size());
+    }
+    const std::size_t root = resolved.size();
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(u'/', 1), path.size());
+        const std::u16string_view segment = path.substr(1, end - 1);
+        const bool up = segment == u"..";
+        if (!up && segment != u".") {
+            resolved += path.substr(0, end);
+        } else {
+            if (up && resolved.size() > root) {
+                resolved.resize(resolved.rfind(u'/'));
+            }
+            if (end == path.size()) {
+                resolved += u'/';
+            }
+        }
+        path.remove_prefix(end);
+    }
+    return resolved;
+}
+
+// One spelling for the file addresses that an engine takes as the same: scheme and host in
+// lower case, the path resolved. The query stays as it is.
+std::u16string NormalFileAddress(std::u16string_view address) {
+    const std::size_t query = std::min(address.find(u'?'), address.size());
+    const std::size_t path = std::min(address.find(u'/', kFileStart.size()), query);
+    std::u16string normal = AsciiLowerCopy(address.substr(0, path));
+    normal += ResolvedPath(address.substr(path, query - path));
+    normal += address.substr(query);
+    return normal;
+}
+
+// address without its fragment, its percent-escapes decoded (to code units of their bytes);
+// a file address also in its normal spelling.
 std::u16string DocumentKey(std::u16string_view address) {
     address = address.substr(0, address.find(u'#'));
     std::u16string key;
@@ -60,7 +111,9 @@
             key += address[i];
         }
     }
-    return key;
+    // Only after decoding, so that escaped and plain dots give the same key.
+    const std::u16string_view start = std::u16string_view(key).substr(0, kFileStart.size());
+    return EqualsIgnoringAsciiCase(start, kFileStart) ? NormalFileAddress(key) : key;
 }
 
 }  // namespace
@@ -72,8 +125,7 @@
 std::u16string EngineAddressOf(std::u16string_view text, PathStyle style) {
     if (style == PathStyle::kWindows) {
         // A drive path: "C:\..." or "C:/...".
-        if (text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == u':' &&
-            IsSeparator(text[2], style)) {
+        if (StartsWithDrive(text, style)) {
             return u"file:///" + EncodedPath(text, style);
         }
         // A share: "\\server\share\...".
